The settings tests say nothing about registered defaults. Nothing checks that a registered value is returned where the user has set none, that a stored value takes precedence even when it is false, zero or empty, or that a registered value stays out of the settings file. A regression here would silently change the program's behaviour or freeze a default into a user's settings. Please cover this for booleans, numbers, strings and string lists. Registered numbers should also be checked after an unreadable file, after a removal and around a refresh. The existing checks must all stay.

UserDefaults works with two sources of values: what the user has stored and what the program has registered through registerDefaults. The interface promises that registered values hold where the user has set none and that they are never written to the file. The tests exercise only the first source. They write, reload, damage and merge settings, but no test registers a default, so that promise could break without any test failing.

Two kinds of regression matter here. If the lookup order went wrong, a user who switches something off could find it on again after a restart, because the registered true would win over the stored false. If registered values leaked into the file, they would become user settings, and a later version of the program could no longer change the default for that user. Neither fault looks like an error at run time, so a test is the right place to catch it.

The first new test starts with no settings file. Before registration, boolean for the name b returns false. After a map with b set to true, fraction set to 0.5, s set to "plain" and l set to a list of "x" and "y" is registered, the four typed getters must return exactly those values. I check all four kinds because each has its own getter, and a fault in one of them need not show in another.

The same test separates a value that is merely in force from a value the user owns. hasStoredValue must be false for every registered name, and storedStringList must return nothing for l although stringList returns two entries. Callers that ask these questions want to know whether the user has made a choice, so a registered value must not count as one.

The most delicate case is a stored value that equals what a getter returns for a missing name. An implementation that tests the value instead of its presence would pass with true or 0.7 and fail with false, 0, an empty string or an empty list. I therefore store exactly these four, synchronize, and read them through a second object with the same registered map. boolean must then return false, not the registered true, and number must return 0, not 0.5. Reloading makes the check cover the file as well as memory.

Removal is the way back. Once b is removed from the second object, boolean must return true again, because the user no longer has a value there. The merge test offers a good place for the same rule with a number that comes from a file this code did not write. The file holds 1 for the name removed, so with 1.5 registered, number returns 1 before the removal and 1.5 after it. That test currently calls remove without asking what the object returns afterwards.

The second new test deals with the file. synchronize is documented to do nothing when nothing was changed, and registering a default is not a change to the user's settings. So after registration alone, synchronize must succeed and no file may exist at m_path. Then I set n to 4 and synchronize again, which does write a file. An object that reads it without any registration must return 4 for n and must report no stored value for any registered name. This second half is needed because a leak could occur only when a real change triggers a write.

Two existing tests are natural places for an interaction with registered values. In the loop over unreadable files, each object is asked only whether it holds a, and then its log lines are counted. Registering the defaults there and expecting 0.5 for fraction shows that a damaged file leaves the program with its defaults. The check on the log count follows that registration, so it also requires that registering does not log anything, which I expect to be true.

In the merge test, the object one is constructed before other writes theirs as 2. With 0.5 registered for theirs, number on one must return 0.5 before refresh, and the existing check after refresh then expects 2. This gives that check more weight: the stored value now has to displace a registered one instead of appearing where number would otherwise return 0.

The new tests and the loop need the same map, so I put it in a static function of the fixture. The merge test uses its own names, so it registers one number per object directly. I register doubles rather than integers, because number returns a double and the tests should not depend on how a registered integer is converted. I leave out registered URLs: a URL is stored as its encoded string, and the interface does not say in which form a registered one is expected.

I also leave standard() and setStandardFilePath alone. The interface says that registered defaults survive a change of the standard file, but that object is shared by the whole process, and pointing it at a temporary folder could affect other tests that probably use it. Objects with their own path keep each test isolated. No program code has to change, and the comment at the top should mention the new subject so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 /*
  * Stored settings must survive a reload, unreadable settings files must be logged, read as empty
- * and kept aside, and writing must merge with what others wrote. Each test uses its own temporary
+ * and kept aside, and writing must merge with what others wrote. Registered defaults must hold
+ * where the user has set nothing, and must stay out of the file. Each test uses its own temporary
  * folder and catches log lines so it can count them.
  */
 #include "platform/core/UserDefaults.h"
@@ -25,6 +26,15 @@
         // written there.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(m_path).path()));
         test::writeFile({}, m_path, bytes);
+    }
+
+    // One default of each kind under test, none of them equal to what a missing name reads as.
+    static QVariantMap registered()
+    {
+        return {{u"b"_qs, true},
+                {u"fraction"_qs, 0.5},
+                {u"s"_qs, u"plain"_qs},
+                {u"l"_qs, QStringList{u"x"_qs, u"y"_qs}}};
     }
 
     QTemporaryDir m_folder;
@@ -60,6 +70,55 @@
     EXPECT_EQ(QFile::permissions(m_path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+TEST_F(UserDefaultsTest, RegisteredDefaultsHoldWhereTheUserHasSetNothing)
+{
+    UserDefaults defaults(m_path);
+    EXPECT_FALSE(defaults.boolean(u"b"_qs));
+    defaults.registerDefaults(registered());
+    EXPECT_TRUE(defaults.boolean(u"b"_qs));
+    EXPECT_EQ(defaults.number(u"fraction"_qs), 0.5);
+    EXPECT_EQ(defaults.string(u"s"_qs), u"plain"_qs);
+    EXPECT_EQ(defaults.stringList(u"l"_qs), QStringList({u"x"_qs, u"y"_qs}));
+    // They are in force, but they are not the user's own.
+    const QStringList names = registered().keys();
+    for (const QString &name : names)
+        EXPECT_FALSE(defaults.hasStoredValue(name)) << qPrintable(name);
+    EXPECT_FALSE(defaults.storedStringList(u"l"_qs));
+
+    // What the user has set wins, even where it equals what a missing name reads as.
+    defaults.setBoolean(u"b"_qs, false);
+    defaults.setNumber(u"fraction"_qs, 0);
+    defaults.setString(u"s"_qs, u""_qs);
+    defaults.setStringList(u"l"_qs, {});
+    ASSERT_TRUE(defaults.synchronize());
+    UserDefaults again(m_path);
+    again.registerDefaults(registered());
+    EXPECT_FALSE(again.boolean(u"b"_qs));
+    EXPECT_EQ(again.number(u"fraction"_qs), 0);
+    EXPECT_TRUE(again.string(u"s"_qs).isEmpty());
+    EXPECT_TRUE(again.stringList(u"l"_qs).isEmpty());
+
+    again.remove(u"b"_qs);
+    EXPECT_TRUE(again.boolean(u"b"_qs));
+}
+
+TEST_F(UserDefaultsTest, RegisteredDefaultsStayOutOfTheFile)
+{
+    UserDefaults defaults(m_path);
+    defaults.registerDefaults(registered());
+    // Registering changes none of the user's settings, so there is nothing to write.
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    defaults.setNumber(u"n"_qs, 4);
+    ASSERT_TRUE(defaults.synchronize());
+    const UserDefaults again(m_path);
+    EXPECT_EQ(again.number(u"n"_qs), 4);
+    const QStringList names = registered().keys();
+    for (const QString &name : names)
+        EXPECT_FALSE(again.hasStoredValue(name)) << qPrintable(name);
+}
+
 TEST_F(UserDefaultsTest, UnreadableFilesCountAsEmptyAndAreKeptAside)
 {
     // Binary bytes, an empty file, cut-off JSON, a top-level array, and a valid object padded with
@@ -73,6 +132,9 @@
         const qsizetype logged = m_log.lines().size();
         UserDefaults defaults(m_path);
         EXPECT_FALSE(defaults.hasStoredValue(u"a"_qs));
+        // An unreadable file leaves the registered defaults in force.
+        defaults.registerDefaults(registered());
+        EXPECT_EQ(defaults.number(u"fraction"_qs), 0.5);
         // Each unreadable file adds exactly one log line.
         EXPECT_EQ(m_log.lines().size(), logged + 1);
 
@@ -91,9 +153,16 @@
     UserDefaults one(m_path);
     UserDefaults other(m_path);
     other.setNumber(u"theirs"_qs, 2);
+    // The stored 1 hides the registered default until it is removed.
+    other.registerDefaults({{u"removed"_qs, 1.5}});
+    EXPECT_EQ(other.number(u"removed"_qs), 1);
     other.remove(u"removed"_qs);
+    EXPECT_EQ(other.number(u"removed"_qs), 1.5);
     ASSERT_TRUE(other.synchronize());
     one.setNumber(u"ours"_qs, 3);
+    // Until refresh, one knows no stored "theirs", so its registered default holds.
+    one.registerDefaults({{u"theirs"_qs, 0.5}});
+    EXPECT_EQ(one.number(u"theirs"_qs), 0.5);
     // refresh picks up what other wrote while keeping the unsaved number "ours".
     one.refresh();
     EXPECT_EQ(one.number(u"theirs"_qs), 2);
